During an effect run, the Cancel button does not handle pointer input reliably. A press on Cancel that is dragged off and released elsewhere loses its release, so the button is left half pressed. A finger tap on Cancel does nothing. A click on another window lying over the button passes because its position matches, so it can reach a command while the effect is still working on the document.

Cancel should get the end of every press it was given, including one already held when the guard starts filtering. It should also answer to touch, and clicks on a window covering it should be dropped.

The decision about what may pass during a run sits in PassesThrough. It collects the allowed widgets, lets everything through whose receiver is one of them, and then makes one more test for mouse events: if the screen position falls inside the rectangle of a visible allowed button, the event passes. That second test is needed because a click from the window system reaches the QWindow first and the button only afterwards. Everything else returns false, and eventFilter turns that into a dropped event.

The trouble is that each event is judged alone, by where it is at that moment. A press and its release are one action, but nothing connects them here. Take the example from the existing comment, a button at (100, 200) of size 80 x 24. A press at (120, 210) passes. The user changes their mind, drags down and releases at (120, 260). The rectangle covers y from 200 to 223, so contains returns false and the release is dropped at the window.

By then Qt has already given the press to the button. The window still treats the button as the target of the held mouse, and the button still believes it has an unfinished press. Neither learns that the mouse was released. That is the normal way to back out of a click, so it ought to work during a run as it does at any other time.

The second problem is in the same test. It never looks at watched once the position matches, and the comment says so: the click passes whichever object receives it. If a floating tool window covers the button, a click on that tool window at (120, 210) also passes, although the user never touched Cancel. That defeats the purpose of dropping input, because the tool can then run a command on the document the effect is working on.

The third problem is touch. Only a QMouseEvent gets the position test, so a touch event that arrives at the window is simply dropped. Qt creates mouse events from a touch only when the touch is left unaccepted, and an event is accepted by default. Returning true from the filter without changing that flag therefore means that no mouse press follows either, and a tap on Cancel has no effect at all.

For the covered button I compare windows. SharesWindow answers whether the receiver belongs to the top-level window that holds the button. A widget is compared through window(). A QWindow is followed up through its parents, because a native child window inside the frame may be the first receiver. ButtonAt combines this with the existing visibility and rectangle tests. In the example, the click at (120, 210) still passes when the frame receives it, and is dropped when the floating tool window does. I considered QApplication::widgetAt, but the window system has already chosen the receiver, so asking again about stacking order adds nothing except a dependence on the platform.

For the lost release I remember the button that took the last mouse press. A release then passes when it arrives at that button's window, wherever the pointer is. I accept this only at the QWindow, since Qt passes the event on from there to the button that was pressed, and the button is already let through as a direct receiver. In the example, the release at (120, 260) now passes, and the button sees a release outside itself, which is not a click, so the run goes on.

The record is replaced at presses and not cleared at the release. A release always belongs to an earlier press, so an old value does no harm, and every new press that starts on its own sets the right one. The condition on buttons() matters for a second mouse button. If the left button is held on Cancel and the right one is pressed elsewhere, the right press is dropped but must not erase the record, or the left release would be lost again.

The record lives at file scope in g_held. The guard's declaration belongs to another file, and the state describes the user's pointer more than it describes one run. Each guard resets it when it installs its filter, so nothing from an earlier run carries over. Two guards alive at once would share it, and since each press updates it for whichever filter sees it, that should probably be harmless. The fields are QPointers, so a button deleted during the run becomes null.

A dialog can also start a run while its Cancel button is already held, for instance when a preview starts from a timer. The filter never saw that press, so HeldNow looks for an allowed QAbstractButton that is down while the left mouse button is held. The check of mouseButtons() excludes a button held down with the space bar. It fills both fields, because by then it cannot tell whether a mouse or a finger is holding the button, and the field that does not apply is replaced by the next press of its kind.

For touch I do not deliver the touch event itself. If the filter let it through, an ancestor of the button that accepts touches could consume it, and the guard would have to follow several fingers through several widgets. Instead, a touch that begins on an allowed button is ignored and still stopped at the window. Qt then makes the mouse press, and that press goes through the same filter and the same position test as any other click. The touch updates and the end of the same sequence are ignored as well, because the synthesized release depends on them.

A touch that begins anywhere else is dropped exactly as before, still accepted. I could ignore every touch and keep no record for it, which would be shorter. However, Qt would then also synthesize mouse moves from a finger on the canvas, and input that does not reach the picture today would begin to. Only the first touch point decides, since that is the point Qt uses for its mouse events. A touch sent directly to an allowed widget still passes untouched, because the ignoring applies only where the receiver is a window.

The allowed widgets are now needed in Pump as well as in PassesThrough, so I move their collection into LiveWidgets. In Pump the record is filled after the status bar's button has been shown and before processEvents runs, so the first waiting release already finds it. PassesThrough stays const, as it changes no member of the guard.

Tests should send events to the QWindow, because events sent straight to the button always passed. One test presses inside the button, releases outside, and checks that the button received the release and that IsCancelled() is still false. Another puts a second top-level window over the button, sends it a click at the same screen position, and expects it to be dropped. A third sends a touch begin and end on the button and checks that both come back unaccepted, while a touch elsewhere in the window stays accepted. An ordinary press and release inside the button must still cancel the run.

@@ -2,16 +2,20 @@
  * Keeps the program responsive during an effect run by taking events from inside the running
  * kernel. The cancel scope calls Pump at intervals; the first call installs a filter on the whole
  * application and can show the status bar's button, and each call then processes the waiting
- * events. eventFilter sorts these into stop requests, input that may pass and input to drop. The
+ * events. eventFilter sorts these into stop requests, input that may pass and input to drop. A press
+ * let through to a Cancel button is remembered, so that its release passes wherever the pointer is by
+ * then; a finger reaches the button through the mouse events Qt makes of an ignored touch. The
  * destructor undoes what the first Pump set up, so a run too short to be pumped changes nothing on
  * screen.
  */
 #include "effects/ui/EffectRunGuard.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTouchEvent>
 #include <QWindow>
 
 #include "platform/ui/TUIMDIFrameWnd.h"
@@ -23,6 +27,16 @@
 // Often enough that Escape stops a run within a tenth of a second, rarely
 // enough that taking the events costs the kernel nothing worth measuring.
 constexpr int kPumpIntervalMs = 30;
+
+// The allowed buttons that took the latest mouse press and the latest touch; null when that press
+// fell elsewhere. Each new press replaces its entry, so a release always finds its own press here.
+struct HeldPresses {
+    QPointer<QWidget> mouse;
+    QPointer<QWidget> touch;
+};
+
+// Set anew by each guard when it installs its filter.
+HeldPresses g_held;
 
 // Mouse moves are not listed and so still get through. Shortcut and ShortcutOverride must be here,
 // or a key could start a menu command in the middle of a run.
@@ -54,6 +68,61 @@
     }
 }
 
+// The widgets that may take clicks during the run, without those deleted meanwhile.
+std::vector<QWidget*> LiveWidgets(const QPointer<QWidget>& statusCancel,
+                                  const std::vector<QPointer<QWidget>>& passThrough)
+{
+    std::vector<QWidget*> live;
+    if (statusCancel)
+        live.push_back(statusCancel.data());
+    for (const QPointer<QWidget>& widget : passThrough)
+        if (widget)
+            live.push_back(widget.data());
+    return live;
+}
+
+// True when the receiver of an event belongs to the top-level window that holds the button.
+bool SharesWindow(const QObject* watched, const QWidget* button)
+{
+    const QWidget* top = button->window();
+    if (auto* widget = qobject_cast<const QWidget*>(watched))
+        return widget->window() == top;
+    // A native child window inside the top-level one can be the first receiver.
+    for (auto* window = qobject_cast<const QWindow*>(watched); window; window = window->parent())
+        if (window == top->windowHandle())
+            return true;
+    return false;
+}
+
+// The allowed button at a screen position, or null. A window lying over the button receives the
+// event itself, and then the button does not count as hit.
+QWidget* ButtonAt(const std::vector<QWidget*>& allowed, const QObject* watched, const QPoint& at)
+{
+    for (QWidget* widget : allowed)
+        if (widget->isVisible() && SharesWindow(watched, widget) &&
+            QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()).contains(at))
+            return widget;
+    return nullptr;
+}
+
+// The press that was already going on when the filter went in. Whether a mouse or a finger holds
+// the button is not known by then, so both entries name it.
+HeldPresses HeldNow(const std::vector<QWidget*>& allowed)
+{
+    HeldPresses held;
+    // Without this a button held down by the space bar would count too.
+    if (!(QApplication::mouseButtons() & Qt::LeftButton))
+        return held;
+    for (QWidget* widget : allowed) {
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (button && button->isDown()) {
+            held.mouse = button;
+            held.touch = button;
+        }
+    }
+    return held;
+}
+
 // Null without a main window or when its status bar is of another class; callers have to test it.
 CPaintStatusBar* MainStatusBar()
 {
@@ -98,6 +167,7 @@
         if ((m_options & kStatusBarCancel) != 0)
             if (CPaintStatusBar* bar = MainStatusBar())
                 m_statusCancel = bar->ShowCancelButton([] { RequestOperationCancel(); });
+        g_held = HeldNow(LiveWidgets(m_statusCancel, m_passThrough));
     }
     ++m_nPumps;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -105,24 +175,40 @@
 
 bool CEffectRunGuard::PassesThrough(QObject* watched, QEvent* event) const
 {
-    std::vector<QWidget*> allowed;
-    if (m_statusCancel)
-        allowed.push_back(m_statusCancel.data());
-    for (const QPointer<QWidget>& widget : m_passThrough)
-        if (widget)
-            allowed.push_back(widget.data());
+    const QEvent::Type type = event->type();
+    const std::vector<QWidget*> allowed = LiveWidgets(m_statusCancel, m_passThrough);
     for (QWidget* widget : allowed)
         if (watched == widget)
             return true;
+    // A touch belongs to the button it began on, up to its end. The first point decides, as it is
+    // the one Qt makes mouse events of.
+    if (auto* touch = dynamic_cast<QTouchEvent*>(event)) {
+        if (!watched->isWindowType())
+            return false;
+        if (type == QEvent::TouchBegin) {
+            g_held.touch = nullptr;
+            if (!touch->points().isEmpty())
+                g_held.touch = ButtonAt(allowed, watched, touch->points().first().globalPosition().toPoint());
+        }
+        return g_held.touch && SharesWindow(watched, g_held.touch.data());
+    }
     // A click from the window system reaches the window first and the
     // button under it after: it passes when it falls on an allowed button.
     if (auto* mouse = dynamic_cast<QMouseEvent*>(event)) {
         // Compared in screen coordinates: for a button at (100, 200) of size 80 x 24, a click at
-        // (120, 210) passes whichever object receives it.
-        const QPoint at = mouse->globalPosition().toPoint();
-        for (QWidget* widget : allowed)
-            if (widget->isVisible() && QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()).contains(at))
-                return true;
+        // (120, 210) passes when the button's own window receives it.
+        QWidget* button = ButtonAt(allowed, watched, mouse->globalPosition().toPoint());
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // A second mouse button pressed elsewhere does not end the press of the first.
+            if (button || mouse->buttons() == Qt::MouseButtons(mouse->button()))
+                g_held.mouse = button;
+        }
+        if (button)
+            return true;
+        // Dragged off the button and released: the button has to learn of it, or it would stay
+        // pressed. Qt hands the release on from the window to the button that took the press.
+        return type == QEvent::MouseButtonRelease && watched->isWindowType() && g_held.mouse &&
+               SharesWindow(watched, g_held.mouse.data());
     }
     return false;
 }
@@ -158,8 +244,17 @@
             return true;
         }
     }
-    if (IsUserInput(type))
-        return !PassesThrough(watched, event);
+    if (IsUserInput(type)) {
+        if (!PassesThrough(watched, event))
+            return true;
+        // Qt makes mouse events of a touch that is left unaccepted, and those come through here
+        // again and reach the button as clicks. So the touch itself stops at the window, ignored.
+        if (watched->isWindowType() && dynamic_cast<QTouchEvent*>(event)) {
+            event->ignore();
+            return true;
+        }
+        return false;
+    }
     // The running document's windows stay open until the run ends.
     if (type == QEvent::Close && event->spontaneous())
         return true;
